The voice buttons and pads are identified only by their pictures, so a screen reader has no name for them. Give each one a distinct accessible name, have each pad's help text state its MIDI note, and give the voice buttons a short tooltip.

`setUpVoiceButton` gives a button its natural size, makes it visible and sets it to trigger on mouse down. `setUpPad` gives a pad two images and an `onPad` callback that sends `noteOn`. Neither sets a title, help text or tooltip. An image says nothing to assistive technology, so three voice buttons and twenty pads probably all come across as the same unnamed control. A sighted user hovering over a voice button gets no words from this set-up either.

I put the texts in these two functions because every voice button and pad is configured there. `voice` is zero-based, so the spoken number is `voice + 1`. A pad already has `midiNote`, and its distance from `firstNote` gives its position on the board, so `setUpPad` needs no extra parameter. I use `setTitle` rather than the component name because the title is the property JUCE provides for accessibility. For the buttons I choose `setTooltip` over `setHelpText`: as far as I recall, JUCE's button accessibility handler takes its help from the tooltip, and the same text can also serve mouse users. Whether the tooltip shows on screen depends on the editor owning a `TooltipWindow`, which still has to be checked. The pads are plain components, so they take `setHelpText`.

For voice index 1, nothing here supplies a title today; afterwards the title is "Voice 2" and the tooltip is "Select voice 2". `firstNote` is 36, so the pad for note 40 has index 4 and becomes "Instrument pad 5", with the help text "Plays MIDI note 40". Note 52 has index 16 and becomes "Reaction pad 1".

The boundary between the two groups is the case most easily got wrong, so a test should pin note 51 as "Instrument pad 16" next to note 52 as "Reaction pad 1", and the last pad, note 55, as "Reaction pad 4". It should also check the three button titles and tooltips. The titles do not make a pad operable from a screen reader, because its accessibility role and actions belong to `KitComponent`. The images, the `onPad` callback and the order of `kits` stay as they are.

@@ -114,6 +114,12 @@
     addAndMakeVisible (button);
     button.setTriggeredOnMouseDown (true);
 
+    // The picture is the button's only label, so name the voice in words as
+    // well: the title for screen readers, the tooltip for everyone.
+    const juce::String voiceNumber (voice + 1);
+    button.setTitle ("Voice " + voiceNumber);
+    button.setTooltip ("Select voice " + voiceNumber);
+
     // Through the parameter with a gesture, as a host control would: safe
     // while a host thread saves or restores the state, and the host, the
     // processor, the undo manager (on the tree's next flush) and the toggles
@@ -133,6 +139,15 @@
     pad.normalImage = halves.top;
     pad.pressedImage = halves.bottom;
     pad.onPad = [this] (int note) { keyboardState->noteOn (1, note, 1.0f); };
+
+    // The same for the pads, which count from `firstNote`: sixteen
+    // instruments, then the four reactions.
+    const auto index = pad.midiNote - firstNote;
+    const auto isReaction = index >= 16;
+    pad.setTitle (isReaction ? "Reaction pad " + juce::String (index - 15)
+                             : "Instrument pad " + juce::String (index + 1));
+    pad.setHelpText ("Plays MIDI note " + juce::String (pad.midiNote));
+
     addAndMakeVisible (pad);
     kits.push_back (&pad);
 }
